While a login waits for the service, its button is disabled and says so, but Enter in a field still starts a second login. Logging out, changing or retrieving the password, signing up and fetching the captcha show nothing while they wait, so on a slow link people press again and send the request twice. Each of these six operations should show that it is waiting and ignore a repeated trigger until its own answer is in. Afterwards the button should be usable again, with its text in the current interface language and the keyboard focus back if it had it.

The login slot already treats the service as something that can be slow. It keeps the button's text, disables the button, shows "正在登录..." and puts everything back once `logIn` has returned. The other operations do none of this. `logOut`, `changePassword`, `retrievePassword`, `fetchCaptcha` and `signUp` are called straight from their slots, and the buttons look the same during the wait as before it.

That matters only if the user can act during the wait, and the login code strongly suggests that they can. The comment on the `reveal` timer says that it can time out only if events are processed while `logIn` waits, and the timer would be pointless otherwise. So the session calls probably run a nested event loop. I still have to check whether that loop also delivers user input, but the dialog should not depend on it being filtered.

Even the login is only half protected. Disabling the button stops clicks, but Enter in the name or password field calls the same slot through `returnPressed`, and the slot never looks at the button. A second Enter during the wait therefore goes on to a second `logIn` with the same name and password.

Following that second Enter through the present lines shows the damage. The outer call stores the normal text, say "登录", and sets "正在登录...". The inner call then stores "正在登录..." as its `buttonText`. When the inner call finishes, it writes "正在登录..." back and enables the button, although the outer call has not finished yet. With the new check, the second Enter finds the button disabled and returns, so one `logIn` runs and "登录" comes back once.

Sign-up is worse, because a repeat is not harmless there. Suppose the user presses the button twice with the same email. Today `signUp` runs twice with identical arguments, and the service probably refuses one of them. The user may then see a refusal for an account that was in fact created. Under the new lines the second press does nothing, and the single reply decides what is shown.

Overlapping captcha fetches have a subtler problem. If the waits nest, the first call cannot return before the second one does, so the first image is set last and covers the newer one. The user would then type a captcha that the service has probably replaced already. Allowing only one fetch at a time removes that ordering problem without any request numbering.

I put the waiting into one function template, `askService`, in the anonymous namespace. It takes the button, the text to show and the request as a callable, and it returns the `ServiceReply` unchanged. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the dialog beyond the button. Copying the login's save and restore lines into five more slots would repeat the details that are easiest to get wrong.

The check for a running request stays in each slot as a plain `isEnabled()` test on that operation's button. I considered having Enter call the button's `click()`, which ignores a disabled button by itself. That would not cover every route, because the sign-up slot calls `signUpPageCaptchaImagePushButton_clicked()` directly when `statu()` is -5. A test inside the slot covers clicks, Enter and direct calls alike. The helper cannot refuse by itself either: it would have to return some reply, and `succeededOrShow` would then put up a message box for it.

For the text, the login keeps its "正在登录...". The other buttons show their own text followed by three dots, so a button reading "注册" reads "注册..." while it waits. I prefer this to new wording such as "正在注册...", because each new string would need a translation, and without one the English interface would show Chinese on the button. The captcha button probably carries only an icon. `waitingText` returns an empty text unchanged, so no dots appear over the image, and the disabled look alone marks the wait.

Restoring the text needs one condition that the login lacks today. If the interface language changes while a login waits, the form's texts are probably set again, and the button then already has its new text. The present code overwrites it with the stored text in the old language. `askService` puts the stored text back only while the button still shows the waiting text. In the ordinary case the comparison holds and the result is what the login gives today.

Disabling a button has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, so a refused logout would leave the focus on some neighbouring widget, whereas today it stays on the logout button. The helper remembers whether the button had the focus and which widget received it, and gives it back only if the focus has not moved since. A user who has meanwhile gone to another field keeps their place. For a login started by a click this is a small improvement, since its focus is not returned at present.

The order relative to the messages stays as the login has it: the button is restored before `succeededOrShow` or `showMessage` runs, so no form is left disabled behind a message box. This follows from `askService` finishing its work before it returns the reply. In the login slot, `reveal.stop()` still comes right after the answer, so the timer cannot show the dialog late. The automatic login started by `restoreRememberedLogin` takes the same path and finds the button enabled.

One case changes what a comment promises. When a sign-up is answered with `statu()` -5 while a captcha fetch is still under way, the direct call now returns at once, and the image that is already coming is the one shown. The comment there has to say so. In the usual case no fetch is running, and -5 still leads to a new image after the failure text has been dismissed.

The tests should use a service that holds its answer back. During the wait they should send Enter again, or emit the captcha button's `clicked`, and expect exactly one request for each operation. They should also check that the button is disabled meanwhile, and that after both a success and a refusal it is enabled with its original text. Two further cases deserve their own tests: a language change during a waiting login must leave the button in the new language, and a refused logout started from the focused button must leave the focus on it.

@@ -33,6 +33,42 @@
 const char kRetrieveTitle[] = QT_TRANSLATE_NOOP("AccountFunctionDialog", "找回密码");
 const char kCaptchaTitle[] = QT_TRANSLATE_NOOP("AccountFunctionDialog", "注册账号");
 const char kSignUpTitle[] = QT_TRANSLATE_NOOP("AccountFunctionDialog", "注册");
+
+// What a button says while its request waits: its own text and dots, which need no translation of
+// their own. A button without text, such as the captcha image, stays without.
+QString waitingText(const QPushButton *button)
+{
+    const QString text = button->text();
+    return text.isEmpty() ? text : text + QStringLiteral("...");
+}
+
+// Runs one request to the service with its button disabled and showing the waiting text, and
+// returns the reply once the button is as before, so a message shown for the reply never covers a
+// form that is still disabled. Enter in a field, an emitted clicked signal and a direct call all
+// pass by a disabled button: each slot checks isEnabled() itself before it asks again.
+template <typename Request>
+ServiceReply askService(QPushButton *button, const QString &waiting, Request request)
+{
+    const QString text = button->text();
+    QWidget *const window = button->window();
+    const bool hadFocus = window->focusWidget() == button;
+    button->setEnabled(false);
+    button->setText(waiting);
+    // Disabling a focused button hands the focus to another widget.
+    QWidget *const focusedMeanwhile = window->focusWidget();
+
+    const ServiceReply reply = request();
+
+    // A language change during the wait has already given the button its new text; the old one must
+    // not replace it.
+    if (button->text() == waiting)
+        button->setText(text);
+    button->setEnabled(true);
+    // The focus comes back only if the user has not moved it since.
+    if (hadFocus && window->focusWidget() == focusedMeanwhile)
+        button->setFocus();
+    return reply;
+}
 } // namespace
 
 AccountFunctionDialog *AccountFunctionDialog::instance()
@@ -205,11 +241,12 @@
     if (name.isEmpty() || password.isEmpty())
         return;
 
-    // The answer may be slow on a poor link: the button says what happens meanwhile, and an
+    // Enter in a field gets here even while the button is disabled: one login at a time.
+    if (!loginPageLoginPushButton->isEnabled())
+        return;
+
+    // The answer may be slow on a poor link: askService lets the button say so meanwhile, and an
     // automatic login (the dialog hidden) brings the dialog up once it has waited a moment.
-    const QString buttonText = loginPageLoginPushButton->text();
-    loginPageLoginPushButton->setEnabled(false);
-    loginPageLoginPushButton->setText(tr("正在登录..."));
     // The timer lives only for this call, and logIn returns its result directly. It can time out
     // only if events are processed while logIn waits; stopping it afterwards keeps it from showing
     // the dialog late.
@@ -224,13 +261,10 @@
         });
         reveal.start(LoginRevealMs);
     }
-    const ServiceReply reply =
-        m_session->logIn(name, password, loginPageRememberPasswordCheckBox->isChecked());
-    // The button is restored before any failure message, so the form is usable again once the box
-    // is dismissed.
+    const ServiceReply reply = askService(loginPageLoginPushButton, tr("正在登录..."), [&] {
+        return m_session->logIn(name, password, loginPageRememberPasswordCheckBox->isChecked());
+    });
     reveal.stop();
-    loginPageLoginPushButton->setText(buttonText);
-    loginPageLoginPushButton->setEnabled(true);
     if (!succeededOrShow(reply, tr(kLoginTitle)))
         return;
 
@@ -286,7 +320,12 @@
 
 void AccountFunctionDialog::miscPageLogoutPushButton_clicked()
 {
-    if (!succeededOrShow(m_session->logOut(), tr(kLogoutTitle)))
+    // One logout at a time.
+    if (!miscPageLogoutPushButton->isEnabled())
+        return;
+    const ServiceReply reply = askService(miscPageLogoutPushButton, waitingText(miscPageLogoutPushButton),
+                                          [&] { return m_session->logOut(); });
+    if (!succeededOrShow(reply, tr(kLogoutTitle)))
         return;
     // Logout also clears the name, unlike a password change, where the name stays for logging in
     // again.
@@ -307,7 +346,13 @@
         showMessage(tr(kModifyTitle), tr("两次填写的新密码不相同，请重新填写！"));
         return;
     }
-    if (!succeededOrShow(m_session->changePassword(old, fresh, again), tr(kModifyTitle)))
+    // Enter again while the service still works on the first change: that one decides.
+    if (!modifyPasswordPageSubmitPushButton->isEnabled())
+        return;
+    const ServiceReply reply =
+        askService(modifyPasswordPageSubmitPushButton, waitingText(modifyPasswordPageSubmitPushButton),
+                   [&] { return m_session->changePassword(old, fresh, again); });
+    if (!succeededOrShow(reply, tr(kModifyTitle)))
         return;
     showMessage(tr(kModifyTitle), tr("修改成功，请重新登录！"));
     // The name stays on the login page, so the user only has to type the new password.
@@ -324,7 +369,13 @@
     const QString email = retrievePasswordPageEmailLineEdit->text();
     if (email.isEmpty())
         return;
-    if (!succeededOrShow(m_session->retrievePassword(email), tr(kRetrieveTitle)))
+    // One mail per request: Enter again during the wait sends no second one.
+    if (!retrievePasswordPageRetrievePushButton->isEnabled())
+        return;
+    const ServiceReply reply =
+        askService(retrievePasswordPageRetrievePushButton, waitingText(retrievePasswordPageRetrievePushButton),
+                   [&] { return m_session->retrievePassword(email); });
+    if (!succeededOrShow(reply, tr(kRetrieveTitle)))
         return;
     showMessage(tr(kRetrieveTitle), tr("邮件发送成功，请尽快修改密码！"));
     retrievePasswordPageEmailLineEdit->clear();
@@ -332,8 +383,14 @@
 
 void AccountFunctionDialog::signUpPageCaptchaImagePushButton_clicked()
 {
+    // One fetch at a time, so an older image can never be set over a newer one.
+    if (!signUpPageCaptchaImagePushButton->isEnabled())
+        return;
     QByteArray body;
-    if (!succeededOrShow(m_session->fetchCaptcha(&body), tr(kCaptchaTitle)))
+    const ServiceReply reply =
+        askService(signUpPageCaptchaImagePushButton, waitingText(signUpPageCaptchaImagePushButton),
+                   [&] { return m_session->fetchCaptcha(&body); });
+    if (!succeededOrShow(reply, tr(kCaptchaTitle)))
         return;
     // A body that is not a decodable image gives a null image, so the button gets an empty icon
     // and an empty icon size.
@@ -362,11 +419,15 @@
         showMessage(tr(kSignUpTitle), tr("请熟读并认可Pelorin声明后再进行注册！"));
         return;
     }
-    const ServiceReply reply = m_session->signUp(captcha, email, password, again);
+    // A second sign-up with the same email could only be refused, so it is not sent during the wait.
+    if (!signUpPageSignUpPushButton->isEnabled())
+        return;
+    const ServiceReply reply = askService(signUpPageSignUpPushButton, waitingText(signUpPageSignUpPushButton),
+                                          [&] { return m_session->signUp(captcha, email, password, again); });
     if (!reply.succeeded()) {
         showMessage(tr(kSignUpTitle), reply.failureText());
         // Only an answer from the service carries a statu. When it is -5, a new captcha image is
-        // fetched, so the user gets a fresh one to type.
+        // fetched, unless one is on its way already, so the user gets a fresh one to type.
         if (reply.isEnvelope() && reply.statu() == -5)
             signUpPageCaptchaImagePushButton_clicked();
         return;
